A listener on the breakpoint table that queries it during a shift can get a half-moved answer. When text lines are inserted or deleted, lines are reported while other breakpoints still wait to move, so a reported line can look free although it holds a breakpoint once the shift is done, and the list of breakpoint lines can contain the same line twice. We want listeners to see the finished table from the first report of a shift, as they do when all breakpoints are deleted. The reported lines and their order should stay as they are.

ShiftDown and ShiftUp both walk over lines_ and change one slot at a time. Inside that loop, right after a slot is changed, they call Changed(old) and, if the breakpoint survives, Changed(line). The listener therefore runs in the middle of the shift, when slots later in the array still hold their old line numbers. The comment at the top promises that a listener sees the new state of the reported line, but for a shift that promise holds for one slot and not for the table as a whole.

A concrete case is a table whose slots hold 11 and then 10, with ShiftDown(10, 1). Today the first slot becomes 12 and line 11 is reported while the second slot still holds 10. A listener that asks IsBreakpoint(11) at that moment gets false, although line 11 does hold a breakpoint when the shift is over. The loop then turns 10 into 11 and reports 10 and 11, so the answer for line 11 is corrected only by the second report.

With the slots in the other order, 10 and then 11, the same call shows a different symptom. After the first step both slots hold 11, so a listener that calls Lines() during the first report gets 11 twice. The existing comment says that no two lines can meet, which is right for the result but not for the moments in between. I want to reword it, because that temporary overlap is exactly why reporting inside the loop is unsafe.

ShiftUp has the same problem with removed lines. Take slots 10 and 12 and ShiftUp(10, 2). The breakpoint on 10 goes, line 10 is reported, and IsBreakpoint(10) returns false. Then 12 becomes 10, and lines 12 and 10 are reported. With the slots finished first, the table holds just 10 before any report, so the first report of line 10 already finds a breakpoint there.

The fix is to split each shift into two phases: move every affected slot and adjust count_, then report. While moving, I record the old line and, when it is not 0, the new one. After the loop I pass the recorded lines to Changed in the order in which they were recorded. For the 11 and 10 example the reports are still 11, 12, 10, 11, but all four now happen with 12 and 11 in the slots. DeleteAll sets the precedent for this, since it empties the table before it reports the old lines.

I considered filtering the reports as well, because line 11 in that example is reported twice and had a breakpoint both before and after. I leave that alone. A listener may use the reports to repaint lines whose text has moved, and whether a skipped report is harmless there would have to be checked. Keeping the sequence means that a listener that just collects line numbers notices no difference, and the change stays confined to what the table answers during a report.

For the storage, a std::vector would work, but push_back can allocate, and a failed allocation inside the loop would leave the table half shifted with nothing reported. The amount is bounded anyway, because each slot contributes at most two lines. A small local class, ShiftedLines, with an array of twice kCapacity and a size is enough. Its Note takes the line left and the line reached and skips a reached line of 0, which is the rule the two loops now spell out separately. With begin and end it can be used in a range for, so the reporting loop is a single line in both functions. It belongs in an unnamed namespace, since it is purely an implementation detail.

The split also settles what happens when a listener changes the table itself. Today, a listener that calls Set during a shift may fill a free slot that the loop has yet to visit, and if that line is at or past first, the loop moves the new breakpoint too. Once the reports come after the loop, such a call acts on finished slots and its line stays where it was put. Likewise, an exception from a listener can cut the remaining reports short, but it can no longer interrupt the shift itself.

The boundary rules stay untouched. ShiftDown still drops a breakpoint when old > INT16_MAX - count, ShiftUp still drops one when old - first < count, and both still reduce count_ in that branch. A dropped breakpoint contributes only its old line to the reports. A count of 0 or less still returns before anything is recorded. The code that draws lines, in the editor window and the source lines, asks IsBreakpoint, so it is probably what benefits from correct answers during a report.

A test should install a listener that stores Lines() at each report and check that every stored list equals the final one. It should set 11 before 10 and then use the reverse order, because the two symptoms depend on slot order. A ShiftUp case with 10 and 12 should check that IsBreakpoint(10) is true on the first report, and a ShiftDown case near INT16_MAX should check that Count() is already reduced when the dropped line is reported. Finally, the sequence 11, 12, 10, 11 is worth pinning down, so that the order of the reports is protected too.

@@ -2,12 +2,37 @@
 #include "breakpoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veskor::workbench {
 
+namespace {
+
+// The lines touched by a shift, kept until every slot has moved and then reported in the order in
+// which they were noted. A shift notes at most two lines for each slot, so the space is fixed and
+// noting a line cannot fail halfway through.
+class ShiftedLines {
+public:
+    // Notes the line a breakpoint left and the line it reached; `to` is 0 if the breakpoint went.
+    void Note(std::int16_t from, std::int16_t to) {
+        lines_[size_++] = from;
+        if (to != 0) lines_[size_++] = to;
+    }
+
+    const std::int16_t* begin() const { return lines_.data(); }
+    const std::int16_t* end() const { return lines_.data() + size_; }
+
+private:
+    std::array<std::int16_t, 2 * BreakpointTable::kCapacity> lines_{};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // Keeps line numbers in a fixed array of unordered slots where 0 means free, which is why lines of
-// 0 or below never count as breakpoints. Each change updates the slot and the count before
-// reporting the line, so a listener that queries the table sees that line's new state.
+// 0 or below never count as breakpoints. Each change is complete in the slots and the count before
+// any line is reported, so a listener that queries the table sees the result of the whole change.
 bool BreakpointTable::IsBreakpoint(std::int16_t line) const {
     return line > 0 && std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
@@ -50,8 +75,10 @@
 
 void BreakpointTable::ShiftDown(std::int16_t first, std::int16_t count) {
     if (count <= 0) return;
-    // Every moving line moves by the same amount, so no two can meet and each slot is
-    // changed in place; lines that would leave the 16-bit range go.
+    ShiftedLines shifted;
+    // Every moving line moves by the same amount, so no two end on the same line and each slot is
+    // changed in place; lines that would leave the 16-bit range go. On the way two slots may hold
+    // the same line for a moment, so nothing is reported until all of them have moved.
     for (std::int16_t& line : lines_) {
         if (line == 0 || line < first) continue;
         const std::int16_t old = line;
@@ -63,13 +90,15 @@
         } else {
             line = static_cast<std::int16_t>(old + count);
         }
-        Changed(old);
-        if (line != 0) Changed(line);
+        shifted.Note(old, line);
     }
+    for (const std::int16_t line : shifted) Changed(line);
 }
 
 void BreakpointTable::ShiftUp(std::int16_t first, std::int16_t count) {
     if (count <= 0) return;
+    // Reported after the loop, as in ShiftDown: a later slot may still move to a line left here.
+    ShiftedLines shifted;
     for (std::int16_t& line : lines_) {
         if (line == 0 || line < first) continue;
         const std::int16_t old = line;
@@ -80,9 +109,9 @@
             line = static_cast<std::int16_t>(old - count);
         }
         // Both the line left and the line reached are reported, since each may look different now.
-        Changed(old);
-        if (line != 0) Changed(line);
+        shifted.Note(old, line);
     }
+    for (const std::int16_t line : shifted) Changed(line);
 }
 
 std::vector<std::int16_t> BreakpointTable::Lines() const {
